The schema benchmark always measures one fixed size: 10,000 tables of 10 columns each. To see how a refresh compares with psql on a smaller or larger database, someone has to change the source and rebuild, and the kept database is then dropped and filled again. Please let the number of tables be chosen on the command line as `--tables=N`, from 1 to 100,000, and refuse other values with a clear message. Sizes must not overwrite each other's kept databases. Without the option, nothing changes. The goals are meant for 10,000 tables, so do not judge other sizes against them.

The size of the benchmark is a compile-time constant today. `kTables` is 10'000, and it decides how many tables `ensure_database` creates, what `SchemasRefreshCold` accepts as a correct answer, the row count of `PsqlDescribeTablesPlus` and the heading of the summary. A single size shows whether the goals are met there, but not whether the cold refresh grows in step with psql's listing. That second question is the one to ask when the ratio looks bad.

Changing the constant by hand has a further cost. The database name `kDatabase` is fixed too, and `ensure_database` compares the number of tables it finds with `kTables`. When they differ, it drops the `public` schema and builds everything again. Switching between two sizes would therefore throw away the kept database each time, so the size and the database name have to vary together.

I make the size a variable, `table_count`, which starts at `kDefaultTables`, and derive the name from it in `database_name()`. At the default size the name stays `ks_bench_schema`, so a database that is already kept on a test server is found and reused. Any other size gets the count as a suffix, for example `ks_bench_schema_1200`. I rename the old constant so that no use of it can silently keep meaning the size of the current run.

An environment variable would also work, since the server details already arrive through `KORVANEST_TEST_ENV`. I prefer an argument because the size belongs to a single run, and a forgotten exported variable would quietly change later figures. Registering the size as a benchmark argument is another possibility, but `HeadlessProgram` is constructed with one target address, so a process serves one database. One size per process fits that without restructuring the program object.

The library's own argument handling decides where the parsing goes. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--tables=1200` ends the run today. `take_tables_option` runs before `Initialize`, takes its own option out of `argv`, keeps the other arguments in order and lowers `argc`. A mistyped option, or `--tables 1200` with a space, still reaches the library's check and is refused there.

The upper limit comes from the SQL. Table names are made with `lpad(i::text, 5, '0')`, and PostgreSQL's `lpad` cuts a string that is longer than the requested length. Index 100000 would become `10000`, which collides with the table of index 10000, and the batch would fail. With at most 100,000 tables the highest index is 99999, which fits exactly. I put that reason beside `kMaxTables`, because otherwise the number looks arbitrary.

The batch loop needs care as well. It steps by 500 and each block runs to `start + kBatch - 1`, which is right only because 10,000 is a multiple of 500. Take `--tables=1200` with that bound: the blocks would cover 0..499, 500..999 and 1000..1499, giving 1500 tables. The cold benchmark would report a wrong table count, and the next check would find 1500 instead of 1200 and rebuild the database again.

With the end of each block capped by `std::min(start + kBatch, table_count) - 1`, the third block for 1200 tables is 1000..1199 and the total is right. For the default size the last block starts at 9500 and ends at 9999 under both forms, so the generated statements are the same as today. A size below one batch also works: `--tables=1` produces the single block 0..0.

There is one more dependency on the database being there. `Program` connects to the address built from `kDatabase` without making sure the database exists, so a benchmark that goes straight to the program relies on another one having built it. With one long-kept database that rarely matters, but with a new size and a benchmark filter it would be an easy trap. I let `ensure_database` return the name of the database it has made ready, and `Program` builds its address from that result.

`PsqlDescribeTablesPlus` can use the same return value, which keeps the name it lists tied to the one that was prepared. The call is evaluated before `time_command` starts its loop, so the preparation stays outside the measured time, as it does now. The first cold repetition may check the database twice, once directly and once when the program is constructed. That is only two extra short queries and also happens before the timed loop.

The summary needs a decision about the goals. A cached answer under 10 ms is a statement about 10,000 tables: meeting it with 100 tables says little, and missing it with 100,000 is not a failure. So I print the met or missed verdict only when `table_count` equals `kDefaultTables`. At other sizes the figures and the ratio are still printed, followed by one line saying which size the goals are set for. The verdict text moves into a small lambda, because two lines need the same condition.

At the default size the summary text should be exactly what it is now. For a cold median of 900 and a psql median of 1000, the ratio line ends in `0.90  (goal <= 1: met)` both before and after. With `--tables=1200` and the same medians the line ends at `0.90`, and the heading reads 1200 tables and 12000 columns. The column figure still comes from multiplying by `kColumnsPerTable`, and the largest product, 1,000,000, fits easily in an `int`.

For the number itself I use `std::from_chars` and require it to consume the whole value. `std::stoi`, which the table count check uses, would accept `12abc` as 12 and throw on an empty value, and neither suits something typed by a person. With the stricter reading, `--tables=`, `--tables=12abc`, `--tables=0` and `--tables=100001` all print the allowed range on standard error, and `main` returns 1 before any server is contacted. If the option is given twice, the later value applies.

A benchmark has no unit tests of its own, so a few runs should pin this down. A run without the option should reuse `ks_bench_schema` and print the verdicts. A run with `--tables=1200` should report 1200 in the `tables` counter, and a second one should find its database complete and not rebuild it. The same size with a filter for one cached benchmark should work on a server that has never held that database. Finally, the refused values should be tried together with an ordinary `--benchmark_filter`, to confirm that the library still receives its own options.

@@ -12,12 +12,16 @@
 // Needs the servers of scripts/test-servers.sh (KORVANEST_TEST_ENV names
 // their env file):
 //   scripts/test-servers.sh start /tmp/bench-servers
-//   KORVANEST_TEST_ENV=/tmp/bench-servers/env build/release/bench/schema_bench
-// The database is built once and kept between runs.
+//   KORVANEST_TEST_ENV=/tmp/bench-servers/env build/release/bench/schema_bench [--tables=N]
+// N, from 1 to 100,000, is the number of tables (10,000 without the option);
+// the goals are set for 10,000 tables and judged at that size alone. Each size
+// has a database of its own, built once and kept between runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +41,19 @@
 namespace {
 
 using json = nlohmann::ordered_json;
-constexpr int kTables = 10'000;
+constexpr int kDefaultTables = 10'000;
+// The table names hold five digits (t00000 to t99999).
+constexpr int kMaxTables = 100'000;
 constexpr int kColumnsPerTable = 10;
 const std::string kDatabase = "ks_bench_schema";
+
+// The size of this run; main sets it from --tables before anything reads it.
+int table_count = kDefaultTables;
+
+// Each size keeps its own database, so that changing the size rebuilds none.
+std::string database_name() {
+  return table_count == kDefaultTables ? kDatabase : kDatabase + "_" + std::to_string(table_count);
+}
 
 struct Server {
   std::map<std::string, std::string> env = korvanest::bench::server_env();
@@ -71,35 +85,39 @@
   return s;
 }
 
-// 10,000 tables of 10 columns each, made in batches (one transaction per
-// batch keeps the lock table small).
-void ensure_database() {
+// table_count tables of 10 columns each, made in batches (one transaction per
+// batch keeps the lock table small). Answers the name of the ready database.
+std::string ensure_database() {
   const auto& s = server();
   const std::string db = s.env.at("KORVANEST_TEST_PG_DB");
-  if (s.output(s.psql(db, "SELECT count(*) FROM pg_database WHERE datname = '" + kDatabase + "'")) == "0") {
-    s.output(s.psql(db, "CREATE DATABASE " + kDatabase));
+  const std::string database = database_name();
+  if (s.output(s.psql(db, "SELECT count(*) FROM pg_database WHERE datname = '" + database + "'")) == "0") {
+    s.output(s.psql(db, "CREATE DATABASE " + database));
   }
   const std::string have =
-      s.output(s.psql(kDatabase, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"));
-  if (std::stoi(have) == kTables) return;
-  s.output(s.psql(kDatabase, "DROP SCHEMA public CASCADE; CREATE SCHEMA public"));
+      s.output(s.psql(database, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"));
+  if (std::stoi(have) == table_count) return database;
+  s.output(s.psql(database, "DROP SCHEMA public CASCADE; CREATE SCHEMA public"));
   constexpr int kBatch = 500;
-  for (int start = 0; start < kTables; start += kBatch) {
+  for (int start = 0; start < table_count; start += kBatch) {
+    const int last = std::min(start + kBatch, table_count) - 1;
     const std::string block =
-        "DO \\$\\$ BEGIN FOR i IN " + std::to_string(start) + ".." + std::to_string(start + kBatch - 1) +
+        "DO \\$\\$ BEGIN FOR i IN " + std::to_string(start) + ".." + std::to_string(last) +
         " LOOP EXECUTE format('CREATE TABLE t%s (id int PRIMARY KEY, name text NOT NULL, price numeric(12,2), qty "
         "int DEFAULT 0, taken timestamptz, flag bool, uid uuid, doc jsonb, note varchar(200), ref bigint)', "
         "lpad(i::text, 5, '0')); END LOOP; END \\$\\$";
-    s.output(s.psql(kDatabase, block));
-  }
-  s.output(s.psql(kDatabase, "ANALYZE"));
-}
-
-// The program with the saved connection "pg" to the benchmark's database.
+    s.output(s.psql(database, block));
+  }
+  s.output(s.psql(database, "ANALYZE"));
+  return database;
+}
+
+// The program with the saved connection "pg" to the benchmark's database,
+// which is built first when it is missing.
 struct Program : korvanest::bench::HeadlessProgram {
-  Program() : HeadlessProgram(server().url(kDatabase)) {}
-
-  json args() const { return {{"connectionId", "pg"}, {"database", kDatabase}}; }
+  Program() : HeadlessProgram(server().url(ensure_database())) {}
+
+  json args() const { return {{"connectionId", "pg"}, {"database", database_name()}}; }
   json call(const std::string& command) {
     auto r = shell.invoke_wait(command, args(), std::chrono::minutes(5));
     if (!r.ok) throw std::runtime_error(command + ": " + r.value.dump());
@@ -140,7 +158,7 @@
   for (auto _ : state) text = p.call_text("schemas_refresh");
   const json schema = json::parse(text);
   count(state, schema, text.size());
-  if (schema["tables"].size() != static_cast<std::size_t>(kTables)) state.SkipWithError("wrong table count");
+  if (schema["tables"].size() != static_cast<std::size_t>(table_count)) state.SkipWithError("wrong table count");
 }
 
 void SchemasGetCached(benchmark::State& state) {
@@ -160,8 +178,7 @@
 }
 
 void PsqlDescribeTablesPlus(benchmark::State& state) {
-  ensure_database();
-  korvanest::bench::time_command(state, server().psql(kDatabase, "\\\\dt+"), kTables);
+  korvanest::bench::time_command(state, server().psql(ensure_database(), "\\\\dt+"), table_count);
 }
 
 // Collects the medians of the side-by-side runs for the closing summary.
@@ -182,14 +199,22 @@
     };
     const double cold = at("SchemasRefreshCold"), psql = at("PsqlDescribeTablesPlus");
     const double cached = at("SchemasGetCached"), parsed = at("SchemasGetCachedAndParsed");
-    std::printf("\nschemas_refresh, %d tables / %d columns (medians, ms):\n", kTables, kTables * kColumnsPerTable);
+    // The goals are set for the default size; another size has figures only.
+    const bool judged = table_count == kDefaultTables;
+    auto verdict = [judged](const char* goal, bool met) -> std::string {
+      if (!judged) return "";
+      return std::string("  (goal ") + goal + (met ? ": met)" : ": missed)");
+    };
+    std::printf("\nschemas_refresh, %d tables / %d columns (medians, ms):\n", table_count,
+                table_count * kColumnsPerTable);
     std::printf("  cold refresh           %9.1f\n", cold);
     std::printf("  psql -c '\\dt+'         %9.1f\n", psql);
     if (cold > 0 && psql > 0) {
-      std::printf("  cold / psql            %9.2f  (goal <= 1: %s)\n", cold / psql, cold <= psql ? "met" : "missed");
-    }
-    std::printf("  cached schemas_get     %9.1f  (goal < 10: %s)\n", cached, cached >= 0 && cached < 10 ? "met" : "missed");
+      std::printf("  cold / psql            %9.2f%s\n", cold / psql, verdict("<= 1", cold <= psql).c_str());
+    }
+    std::printf("  cached schemas_get     %9.1f%s\n", cached, verdict("< 10", cached >= 0 && cached < 10).c_str());
     std::printf("  cached, parsed here    %9.1f\n", parsed);
+    if (!judged) std::printf("  (not judged: the goals are set for %d tables)\n", kDefaultTables);
   }
 
  private:
@@ -201,9 +226,38 @@
 KORVANEST_SIDE_BY_SIDE(SchemasGetCached, 5, 7);
 KORVANEST_SIDE_BY_SIDE(SchemasGetCachedAndParsed, 1, 5);
 
+// Takes --tables=N out of the arguments, which the benchmark library would
+// refuse, and sets table_count; false (with a message) when N is not a whole
+// number from 1 to kMaxTables.
+bool take_tables_option(int& argc, char** argv) {
+  const std::string option = "--tables=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int value = 0;
+    const auto read = std::from_chars(arg.data() + option.size(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxTables) {
+      std::fprintf(stderr, "--tables takes a whole number from 1 to %d\n", kMaxTables);
+      return false;
+    }
+    table_count = value;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_tables_option(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
